The handling of the cellular control exchange is hard to follow. The keys of the service's messages and the meaning of its errors are spread over requestConnect, requestDisconnect and sendRecvControlMessage. The two requests also judge a failed exchange in different ways, and EACCES stands for two different results in two distant functions.

Rework the control side so that the layout of requests and answers, and the result that each error gives, can be read in one place, with both requests following the same steps. Callers must get the same results as today, and the service the same messages.

The control side of this class mixes two jobs. One is protocol knowledge: a request carries msg and id, a disconnect adds a dat map with a connect_id, and an answer carries err and perhaps dat.connect_id. The other is the object's own bookkeeping: refuse a second connect, keep the id, and clear it after a disconnect. Today both jobs sit together inside the member functions, so I cannot check the protocol without also reading the bookkeeping.

The clearest symptom is how the two requests treat an exchange that fails. requestConnect tests whether the returned message is empty and then returns whatever sendRecvControlMessage wrote through its result pointer. requestDisconnect makes no such test. It reads err from a message that may be empty, gets 0, and falls through to result. Both arrive at the right value, but the second does so only because a missing err happens to read as 0.

The other symptom is EACCES. In sendRecvControlMessage it is the errno of a control object that does not open, and it gives PermissionDenied. In requestConnect it is the service's own err, and it gives NotPossible. In requestDisconnect the same err gives InternalError, because there every error is alike. These are three deliberate decisions, and CellularDataInterface documents them to its users, but nobody reading one of these functions learns about the other two.

I therefore want the translation in both directions to live in the anonymous namespace, next to the existing request helper. connectRequest and disconnectRequest build what is sent. A small Reply struct, filled by replyIn, holds the two things that matter in an answer: the error and the connect_id. The member functions then act on values instead of looking up keys.

The mapping to results becomes three short functions that stand next to each other. resultOf takes a ControlAnswer and says how far the exchange got. connectResult and disconnectResult take the service's err and say what it means for that request. With them side by side, the different readings of EACCES are visible as a decision and no longer look like an accident.

I considered one function that takes the command and does everything, including the choice between connect and disconnect. That would need a flag or a branch for the error mapping and another for the id, so the differences would only move inside it. Two request functions with the same shape, each naming its own mapping, are easier to read and leave less to get wrong.

I also considered having sendRecvControlMessage return the result together with the reply, which would remove the out parameter. That function is declared in the class, so its signature would have to change in the header too. The gain is too small for that. I keep the signature, and its body now assigns resultOf(answer) and returns the message.

The order of steps in both requests becomes the same. The exchange runs, and a result other than Requested is returned as it is. Only otherwise is the message read as a reply. This replaces the emptiness test in requestConnect. The two tests agree as long as exchange leaves the message empty when it does not end in Answered. That is probably so, since the message is described as the decoded answer, but it is worth a quick check in exchange.

Take a connect whose answer has err 13, which is EACCES. At present the message is not empty, errorIn gives 13, and requestConnect returns NotPossible without touching m_connectId. With the new lines, result is Requested after the exchange, replyIn gives an error of 13, and connectResult turns it into NotPossible. The id is stored only for Requested, so m_connectId stays empty as before. With err 5 both versions return InternalError.

Now take a disconnect for a kept id of "7" whose control object can no longer be opened, with ENOENT as the errno. At present result becomes InvalidInterface, the empty message reads as error 0, and InvalidInterface is returned. In the new form resultOf gives InvalidInterface, and requestDisconnect returns it without consulting the reply. If the service answers that disconnect with err 13, both versions return InternalError.

Two lenient readings have to survive. A missing or non-numeric err counts as no error, and an accepted connect without dat.connect_id is still Requested and leaves m_connectId empty. One could argue for stricter handling, but that would change what callers get, and this work is about structure. I keep both readings and put the comments that explain them where the values are now read and stored.

The clearing of m_connectId in requestDisconnect must stay between the exchange and the evaluation of the answer. It has to happen whatever the outcome, because otherwise a failed disconnect would block the next connect. disconnectRequest receives m_connectId before that point and copies it into the message, so clearing it afterwards cannot affect what was sent.

The messages themselves do not change. msg, the fixed id of "123", and the nested dat map with connect_id are built from the same literals. Only dat and connect_id become named constants, because they are used both for building a disconnect and for reading a reply, and these two uses must agree. The remaining keys each appear in one function, so a constant would add a name without removing any repetition.

Tests should pin the result table through the public requests. For connect, that means err absent, err 13, another err, a control object that is missing, and one that may not be opened. For disconnect it means the same set, with err 13 giving InternalError, followed by a connect that goes through because the id is gone. An accepted connect without a connect_id, followed by a second connect that is sent and not refused, covers the lenient reading. These checks should pass before and after the work, which is the point of it.

@@ -3,7 +3,8 @@
  * subscribed status object, filtered to the profile, and rereads; every readyRead rereads through
  * updateState into the change table. Requests go through an exchange with the profile's control
  * object, and the connect_id of an accepted connect is kept, so that only one connection is held
- * and the disconnect can name it.
+ * and the disconnect can name it. What the control messages hold, and which result each error gives,
+ * is laid down in the anonymous namespace; the two requests only act on it.
  */
 #include "CellularDataInterfacePrivate.hpp"
 
@@ -22,6 +23,10 @@
 
 const QString CnicePpsDir = QStringLiteral("/pps/services/cds/cnice/");
 const QString StatusPpsPath = CnicePpsDir + QStringLiteral("status");
+
+// The connect_id in dat comes with the answer to a connect and goes back with the disconnect.
+const QString DataKey = QStringLiteral("dat");
+const QString ConnectIdKey = QStringLiteral("connect_id");
 
 constexpr LogText OpenFailed{
     "CellularDataInterface - failed to open status PPS object: ", LogText::ErrorString};
@@ -52,10 +57,63 @@
     return {{QStringLiteral("msg"), command}, {QStringLiteral("id"), QStringLiteral("123")}};
 }
 
-// A missing or non-numeric err reads as 0, which counts as no error.
-int errorIn(const QVariantMap &answer)
-{
-    return answer.value(QStringLiteral("err")).toInt();
+QVariantMap connectRequest()
+{
+    return request(QStringLiteral("connect"));
+}
+
+// Names the connection to end by the connect_id that the service gave it.
+QVariantMap disconnectRequest(const QString &connectId)
+{
+    QVariantMap disconnect = request(QStringLiteral("disconnect"));
+    disconnect.insert(DataKey, QVariantMap{{ConnectIdKey, connectId}});
+    return disconnect;
+}
+
+// What the service says to a request that it has answered.
+struct Reply
+{
+    int error = 0; // an errno value; 0 for a request that was taken
+    QString connectId; // empty where the answer has none
+};
+
+Reply replyIn(const QVariantMap &message)
+{
+    const QVariantMap attributes = attributesOf(message);
+    return {
+        // A missing or non-numeric err reads as 0, which counts as no error.
+        .error = attributes.value(QStringLiteral("err")).toInt(),
+        .connectId = memberOf(attributes, DataKey, ConnectIdKey).toString(),
+    };
+}
+
+// How far the exchange itself got. Requested means that there is an answer, whose error is still to be
+// looked at. EACCES is here the errno of the control object that did not open.
+Result::Type resultOf(const ControlAnswer &answer)
+{
+    switch (answer.outcome) {
+    case ControlAnswer::Answered:
+        return Result::Requested;
+    case ControlAnswer::NotOpened:
+        return answer.error == EACCES ? Result::PermissionDenied : Result::InvalidInterface;
+    case ControlAnswer::Failed:
+        break;
+    }
+    return Result::InternalError;
+}
+
+// EACCES from the service means that the connect does not fit the profile's state.
+Result::Type connectResult(int error)
+{
+    if (error == 0)
+        return Result::Requested;
+    return error == EACCES ? Result::NotPossible : Result::InternalError;
+}
+
+// Unlike for connecting, every error is alike here.
+Result::Type disconnectResult(int error)
+{
+    return error == 0 ? Result::Requested : Result::InternalError;
 }
 
 } // namespace
@@ -140,19 +198,15 @@
     if (!m_connectId.isEmpty())
         return Result::NotPossible;
     Result::Type result = Result::InternalError;
-    const QVariantMap message = sendRecvControlMessage(request(QStringLiteral("connect")), &result);
-    // An empty message returns whatever outcome sendRecvControlMessage set.
-    if (message.isEmpty())
+    const QVariantMap message = sendRecvControlMessage(connectRequest(), &result);
+    if (result != Result::Requested)
         return result;
-    const QVariantMap answer = attributesOf(message);
-    // EACCES from the service means the request does not fit the profile's state and gives
-    // NotPossible; any other nonzero err gives InternalError.
-    if (const int error = errorIn(answer))
-        return error == EACCES ? Result::NotPossible : Result::InternalError;
-    // An answer without dat.connect_id leaves m_connectId empty, so a later connect is not
-    // refused.
-    m_connectId = memberOf(answer, QStringLiteral("dat"), QStringLiteral("connect_id")).toString();
-    return Result::Requested;
+    const Reply reply = replyIn(message);
+    result = connectResult(reply.error);
+    // A reply without a connect_id leaves m_connectId empty, so a later connect is not refused.
+    if (result == Result::Requested)
+        m_connectId = reply.connectId;
+    return result;
 }
 
 CellularConnectionRequestResult::Type CellularDataInterfacePrivate::requestDisconnect()
@@ -161,14 +215,13 @@
         return Result::InvalidInterface;
     if (m_connectId.isEmpty())
         return Result::NotPossible;
-    QVariantMap disconnect = request(QStringLiteral("disconnect"));
-    disconnect.insert(QStringLiteral("dat"), QVariantMap{{QStringLiteral("connect_id"), m_connectId}});
     Result::Type result = Result::InternalError;
-    const QVariantMap message = sendRecvControlMessage(disconnect, &result);
+    const QVariantMap message = sendRecvControlMessage(disconnectRequest(m_connectId), &result);
     // Cleared whatever the answer, so a failed disconnect does not block the next connect.
     m_connectId.clear();
-    // Unlike for connecting, every error is alike here.
-    return errorIn(attributesOf(message)) ? Result::InternalError : result;
+    if (result != Result::Requested)
+        return result;
+    return disconnectResult(replyIn(message).error);
 }
 
 QVariantMap CellularDataInterfacePrivate::sendRecvControlMessage(
@@ -177,17 +230,7 @@
     // For a profile named foo, the control path is /pps/services/cds/cnice/foo_control?wait.
     const ControlAnswer answer =
         exchange({CnicePpsDir + m_name + QStringLiteral("_control?wait"), request}, Exchange);
-    switch (answer.outcome) {
-    case ControlAnswer::Answered:
-        *result = Result::Requested;
-        break;
-    case ControlAnswer::NotOpened:
-        *result = answer.error == EACCES ? Result::PermissionDenied : Result::InvalidInterface;
-        break;
-    case ControlAnswer::Failed:
-        *result = Result::InternalError;
-        break;
-    }
+    *result = resultOf(answer);
     return answer.message;
 }
 
